When another copy's socket file disappears while InstanceListener is checking whether it can listen on that path, the path is treated as occupied, although it is now free. The listener should use the path in that case, so that later starts can find this copy there.

`listenOn` first calls `lstat` on the path. If something is there, it goes on only when `isSocketOfOurs` holds, `isDeadSocket` returns true and `unlink` succeeds. These are separate system calls, and a copy that is ending removes its own socket file, so the file can vanish between any two of them. `isDeadSocket` accepts only `ECONNREFUSED`, so a `connect` that fails with `ENOENT` makes `listenOn` return false for a path where nothing lies any more. The same happens when the file goes just before `isSocketOfOurs` looks or just before `unlink` runs. `InstanceListener` is meant to listen on the first path that is free, so it then settles for a later path, or for none if this was the last.

The cause is that "gone" is treated like "still in use". I want the connection attempt and the removal in one helper, because `ENOENT` from either means the same thing: nothing is in the way. If `connect` is refused and `unlink` fails, `errno` holds the reason from `unlink`, so a single final comparison with `ENOENT` covers both calls. Running all the checks again after a failure would also work, but it needs a limit on the attempts and can spend the connect timeout more than once.

The window before `isSocketOfOurs` closes by changing the order in `listenOn`: ask first whether the path holds a socket of ours, and only otherwise whether anything is there at all. A file that disappears between those two calls then counts as absent. A regular file or another user's socket still makes `listenOn` return false, and so does a socket that accepts the connection. Other errors, such as a timeout with `EAGAIN` or an `unlink` refused with `EACCES`, still count as occupied.

For example, if the file is gone by the time of `connect`, `errno` is `ENOENT`: today `isDeadSocket` returns false and `listenOn` gives up, whereas afterwards the helper returns true and `listenOn` goes on to create its socket. If `connect` gives `ECONNREFUSED` and `unlink` then gives `ENOENT`, the outcome changes in the same way. The race itself is hard to stage in a test without a hook, so tests should pin down the neighbouring cases: a dead socket is replaced, while a live one and a regular file are left alone.

@@ -125,16 +125,20 @@
     return true;
 }
 
-// Whether a socket file is left over from a run that has ended: a connection
-// to it is refused because nobody listens any more.
-bool isDeadSocket(const QByteArray &path)
+// Removes a socket file left over from a run that has ended: a connection to
+// it is refused because nobody listens any more. True when the file is out of
+// the way, also when it has gone by itself meanwhile, as it does when the copy
+// that listened there is just ending.
+bool removeDeadSocket(const QByteArray &path)
 {
     const int fd = connectTo(path, Deadline(kConnectTimeoutMs));
     if (fd >= 0) {
         ::close(fd);
         return false;
     }
-    return errno == ECONNREFUSED;
+    if (errno == ECONNREFUSED && ::unlink(path.constData()) == 0)
+        return true;
+    return errno == ENOENT;  // from the connection or the removal
 }
 
 // One accepted connection to the listener, of this user: reads at most one
@@ -274,11 +278,15 @@
     if (!localAddress(file, address))
         return false;
     // Whatever is there stays, unless it is a socket of ours that nobody
-    // answers on any more.
+    // answers on any more. What goes away during these checks leaves the
+    // path free.
     struct stat st {};
-    if (::lstat(file.constData(), &st) == 0 &&
-        !(isSocketOfOurs(file) && isDeadSocket(file) && ::unlink(file.constData()) == 0))
-        return false;
+    if (isSocketOfOurs(file)) {
+        if (!removeDeadSocket(file))
+            return false;
+    } else if (::lstat(file.constData(), &st) == 0) {
+        return false;
+    }
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (fd < 0)
         return false;
